The tests for meeting invites check the steps mostly one by one and leave the joins between them thin. A written invitation is read back with a single password and room id, and a room's join policy is tested in only two of its four flag combinations. No test follows a copied invitation to the landing page.

Please cover invitations without a password, the four policy combinations, room ids of 1 and beyond 32 bits, several links or labels in one text, titles with reserved characters, and the way from invitation to landing address. Existing checks must stay.

The invite flow is a chain: a link is built, set into an invitation, read back out of free text, and turned into an address with an extra. A fault in one step matters because the next step accepts whatever it is given. I want the tests to pin the values that pass between the steps as well as each step alone.

The clearest gap is the read-back test. It loops over the two locales but always writes the password 4321, the policy `{false, true}` and room id 1, so the expected results are always `{800000001, 1}` and 4321. It never writes an invitation without a password, and that is the harder case for the reader.

It is harder because the policy line itself speaks of the password. In Chinese the line for a protected meeting ends in 会议密码 and a full stop, and the English one says "meeting password required". If the host's password is missing, the reader must return nothing, although the word stands in the text and a nine-digit meeting number follows on the next line. A reader that became too lenient about the colon could take that number for a password, and the present test would not notice, since it always has a real password to find.

I therefore turn that test into a table that runs in both languages. The original combination stays as the first row. For the row where a password is needed but not given, with room id 7, the text is expected to read back as `{800000001, 7}` and no password. Under the present lines that input is not tried at all.

The room policy test has a similar weakness. It checks an invite-only room with a password, giving `{true, true}`, and a public room without one, giving `{false, false}`. In both checks the two flags are equal, so an implementation that filled both of them from `hasPassword` alone would pass. An invite-only room without a password must give `{true, false}` and a public room with one must give `{false, true}`. Those two results show that the flags are independent.

I rewrite this test as a table too, because each check differs only in the policy name, the password flag and the expected result. The mixed-case name with blanks stays as it is. An unknown policy name with a password joins it and expects `{false, true}`, because only the invite-only name should set the first flag. I also check a default `MeetingRoom`, whose declared defaults are the public policy and no password.

Room ids need attention at both ends. In the link table the rows for 0 and -3 expect no rid, but the first value that must be written is 1, and an off-by-one comparison would show only there. At the upper end the type is `qint64`, so I add the constant `kLargeRoomId` with the value 9007199254740993. It does not fit 32 bits, and because it is 2^53 + 1 a double cannot hold it exactly either. With this id and the number 123456789, the expected link ends in `?rid=9007199254740993`, and reading that link must give the same id back.

Free text often holds more than one link. The declared rule is that a link on the own host wins over one elsewhere, and otherwise the first link counts. I add a pair of links for each kind of host. I also add two rows where the own-host link has no rid and another host's link has rid 9, once before it and once after it. The expected result is `{123456789, nullopt}`, because a room id taken from a neighbouring link would pair one meeting's number with another meeting's room.

The rid also has to come from the right part of the link. It may follow another query parameter, and it must not be taken from behind a "#" or from the next line. These expectations follow from the declared behaviour, which reads the query only up to the first white space or "#". I leave out a repeated rid in one query, because the header does not settle which value should win.

For the password reader I add punctuation after the digits, labels without a colon, and texts with both labels. The Chinese label wins even when it stands later. If its digits are too few, as in 会议密码：12 followed by Password: 4321, the English label is used and the answer is 4321. I do not test Chinese characters directly after the digits, since the result there depends on how the word boundary treats letters outside ASCII, and the header does not say.

In the invitation text the missing combinations are mostly about lines meeting each other: an invite-only policy together with a password line, a password without any policy line, and a link override inside a full five-line invitation. The expected strings are written out in full, because the order of the lines and the breaks between them are part of what a reader depends on. An invite-only room without a password must give the same policy line as one with it.

The pre-join title is free text that users type, so it needs its own test for reserved characters. A title such as `A&code=1` must arrive as `A%26code%3D1`. If the ampersand stayed bare, the address would gain a second code parameter. A plus sign must become `%2B`, since a plus in the query stands for a space. I keep these rows in a separate test because they vary the title and the room id, and that spares the existing pre-join rows two more columns. I avoid an empty title, because the header does not say whether an equals sign is kept for it.

Finally, one test goes the whole way. It writes an invitation in each language, puts a greeting before it and a closing line after it, reads the link and password back, and passes them to `meetingInviteLandingTarget`. The address must be `/meeting/invite?code=800000001&mode=video&rid=9007199254740993`. The extra must hold 4321 when the invitation had a password and be empty when it had none. I use `ASSERT_TRUE` on the extracted link, because the following lines dereference it.

I considered building these expectations by calling the production functions on both sides, but then two matching faults would cancel out. Literal strings with `own` for the configured host avoid that and follow the style of the tables already here. Since this touches tests alone, the program behaves as before, and each expectation comes from the declared contract or from a rule that a neighbouring row already fixes.

@@ -1,7 +1,8 @@
 // Meeting invite links and the invitation text: the link built from a number and a room id, the first
 // link found in free text (the own host wins, the any-host form, the rid rules, the part from "#" or
 // white space on ignored), the password found beside it, the invitation text in both languages (and read
-// back), and the addresses and extras of the pre-join and invite landing pushes.
+// back), the addresses and extras of the pre-join and invite landing pushes, and the whole way from a
+// copied invitation to the landing push.
 
 #include "features/meeting/application/meeting_invite_link.h"
 #include "features/meeting/application/meeting_invite_text.h"
@@ -30,6 +31,10 @@
 // exactly as it is expected in the link.
 QString own(const QString &rest) { return u"https://"_s + kHost + rest; }
 
+// A room id of 2^53 + 1: it fits neither 32 bits nor, exactly, a double, so it arrives unchanged only
+// when every step keeps it a 64-bit integer.
+constexpr qint64 kLargeRoomId = 9007199254740993;
+
 TEST(MeetingInviteHostTest, TheBuildHasARealHostName)
 {
     EXPECT_FALSE(kHost.trimmed().isEmpty());
@@ -53,6 +58,9 @@
         {u" 123456789 "_s, 42, own(u"/j/123456789?rid=42"_s)},
         {u"123456789"_s, 0, own(u"/j/123456789"_s)},
         {u"123456789"_s, -3, own(u"/j/123456789"_s)},
+        {u"123456789"_s, 1, own(u"/j/123456789?rid=1"_s)}, // the smallest id that is written
+        {u"123456789"_s, kLargeRoomId, own(u"/j/123456789?rid=9007199254740993"_s)},
+        {u"1#2%3"_s, 5, own(u"/j/1%232%253?rid=5"_s)}, // no fragment and no escape of its own
         {u"12 3/4?"_s, std::nullopt, own(u"/j/12%203%2F4%3F"_s)}, // one path segment
     };
     for (const Case &c : cases)
@@ -93,6 +101,24 @@
          MeetingInviteExtract{u"123456789"_s, 3}},
         {"eight digits", own(u"/j/12345678"_s), std::nullopt},
         {"no scheme", kHost + u"/j/123456789"_s, std::nullopt},
+        {"smallest rid", own(u"/j/123456789?rid=1"_s), MeetingInviteExtract{u"123456789"_s, 1}},
+        {"rid beyond 32 bits", own(u"/j/123456789?rid=9007199254740993"_s),
+         MeetingInviteExtract{u"123456789"_s, kLargeRoomId}},
+        {"rid after another parameter", own(u"/j/123456789?from=chat&rid=42"_s),
+         MeetingInviteExtract{u"123456789"_s, 42}},
+        {"rid only behind the #", own(u"/j/123456789#?rid=42"_s), MeetingInviteExtract{u"123456789"_s, std::nullopt}},
+        {"rid only on the next line", own(u"/j/123456789\n?rid=42"_s),
+         MeetingInviteExtract{u"123456789"_s, std::nullopt}},
+        // Of two links on the same kind of host the earlier one counts. The rid always comes from the
+        // link that was chosen, never from its neighbour on either side.
+        {"two links on the own host", own(u"/j/123456789?rid=42"_s) + u" "_s + own(u"/j/987654321?rid=9"_s),
+         MeetingInviteExtract{u"123456789"_s, 42}},
+        {"two links on another host", u"http://example.org/j/987654321?rid=9 http://example.org/j/123456789?rid=42"_s,
+         MeetingInviteExtract{u"987654321"_s, 9}},
+        {"rid of a later link", own(u"/j/123456789"_s) + u" http://example.org/j/987654321?rid=9"_s,
+         MeetingInviteExtract{u"123456789"_s, std::nullopt}},
+        {"rid of an earlier link", u"http://example.org/j/987654321?rid=9 "_s + own(u"/j/123456789"_s),
+         MeetingInviteExtract{u"123456789"_s, std::nullopt}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(meetingInviteTryExtractFirst(c.text), c.expected) << c.what;
@@ -126,6 +152,13 @@
         {u"会议密码：12ab"_s, std::nullopt},
         {u"Topic: x\n会议密码：111111\nPassword: 222222"_s, u"111111"_s}, // the Chinese label first
         {u"line one\nPassword: 5555\n"_s, u"5555"_s},
+        {u"Password: 1234."_s, u"1234"_s}, // punctuation ends the digits
+        {u"会议密码：123456，请准时"_s, u"123456"_s},
+        {u"Password 123456"_s, std::nullopt}, // no colon
+        {u"会议密码123456"_s, std::nullopt},
+        {u"会议号：123456789"_s, std::nullopt}, // the meeting number is no password
+        {u"Password: 222222\n会议密码：111111"_s, u"111111"_s}, // the Chinese label wins though later
+        {u"会议密码：12\nPassword: 4321"_s, u"4321"_s},         // but not with too few digits
     };
     for (const Case &c : cases)
         EXPECT_EQ(meetingInviteTryExtractPasswordFromText(c.text), c.expected) << c.text.toStdString();
@@ -178,6 +211,19 @@
          u"会议号：123456789\n链接：https://x.test/j/1"_s},
         {"blank link override builds the link", &en, std::nullopt, std::nullopt, QString(), u"  "_s, 7,
          u"Meeting ID: 123456789\nLink: "_s + own(u"/j/123456789?rid=7"_s)},
+        {"negative room id", &zh, std::nullopt, std::nullopt, QString(), std::nullopt, -3,
+         u"会议号：123456789\n链接："_s + own(u"/j/123456789"_s)},
+        {"invite-only, no password needed", &zh, std::nullopt, MeetingInviteClipboardPolicy{true, false}, QString(),
+         std::nullopt, std::nullopt,
+         u"入会方式：仅限主持人邀请名单内的用户。\n会议号：123456789\n链接："_s + own(u"/j/123456789"_s)},
+        {"invite-only with the password line", &en, u"123456"_s, inviteOnly, QString(), std::nullopt, std::nullopt,
+         u"Join policy: invite-only (must be on the host invite list).\nMeeting ID: 123456789\nLink: "_s
+             + own(u"/j/123456789"_s) + u"\nPassword: 123456"_s},
+        {"password without a policy", &zh, u"123456"_s, std::nullopt, QString(), std::nullopt, 1,
+         u"会议号：123456789\n链接："_s + own(u"/j/123456789?rid=1"_s) + u"\n会议密码：123456"_s},
+        {"link override among five lines", &en, u"123456"_s, withPassword, u"Weekly"_s, u"https://x.test/j/1"_s, 7,
+         u"Topic: Weekly\nJoin policy: open meeting, meeting password required.\nMeeting ID: 123456789\n"
+         u"Link: https://x.test/j/1\nPassword: 123456"_s},
     };
     // The number is passed with blanks around it in every row, yet the expected text has it
     // trimmed both in its own line and in the link.
@@ -190,33 +236,73 @@
 
 TEST(MeetingInviteTextTest, AnInvitationReadsBackInBothLanguages)
 {
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> password;
+        std::optional<MeetingInviteClipboardPolicy> policy;
+        std::optional<qint64> rid;
+        // What the reader finds in the finished text.
+        std::optional<QString> readPassword;
+        std::optional<qint64> readRid;
+    };
+    // The two sides must agree on labels and line breaks. The bare number in its own line is no
+    // link and is passed over; the link ends at the line break, so the password line after it does
+    // not run into the rid. The policy line of an open meeting names the password in both
+    // languages, and in the rows without a password it must not be taken for one.
+    const Case cases[] = {
+        {"password and rid", u"4321"_s, MeetingInviteClipboardPolicy{false, true}, 1, u"4321"_s, 1},
+        {"longest password, large rid", u" 123456789012 "_s, MeetingInviteClipboardPolicy{false, true}, kLargeRoomId,
+         u"123456789012"_s, kLargeRoomId},
+        {"invite-only with password", u"4321"_s, MeetingInviteClipboardPolicy{true, true}, 7, u"4321"_s, 7},
+        {"password needed but not given", std::nullopt, MeetingInviteClipboardPolicy{false, true}, 7, std::nullopt, 7},
+        {"no password needed", std::nullopt, MeetingInviteClipboardPolicy{false, false}, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"blank password, no policy, rid 0", u"  "_s, std::nullopt, 0, std::nullopt, std::nullopt},
+    };
     for (const char *locale : {"zh-CN", "en-US"}) {
-        // The two sides must agree on labels and line breaks. The bare number in its own line is
-        // no link and is passed over; the link ends at the line break, so the password line after
-        // it does not run into rid=1.
-        const QString text = meetingInviteClipboardPlainText(
-            u"4321"_s, l10n::lookupAppLocalizations(l10n::AppLocale::parse(QString::fromLatin1(locale))), u"800000001"_s,
-            MeetingInviteClipboardPolicy{false, true}, u"周会"_s, std::nullopt, 1);
-        // The extra parentheses are needed: the preprocessor does not see braces as grouping, and
-        // the comma inside them would split the macro's arguments.
-        EXPECT_EQ(meetingInviteTryExtractFirst(text), (MeetingInviteExtract{u"800000001"_s, 1})) << locale;
-        EXPECT_EQ(meetingInviteTryExtractPasswordFromText(text), u"4321"_s) << locale;
+        const l10n::AppLocalizations &localizations =
+            l10n::lookupAppLocalizations(l10n::AppLocale::parse(QString::fromLatin1(locale)));
+        for (const Case &c : cases) {
+            const QString text = meetingInviteClipboardPlainText(c.password, localizations, u"800000001"_s, c.policy,
+                                                                 u"周会"_s, std::nullopt, c.rid);
+            // The extra parentheses are needed: the preprocessor does not see braces as grouping,
+            // and the comma inside them would split the macro's arguments.
+            EXPECT_EQ(meetingInviteTryExtractFirst(text), (MeetingInviteExtract{u"800000001"_s, c.readRid}))
+                << locale << ": " << c.what;
+            EXPECT_EQ(meetingInviteTryExtractPasswordFromText(text), c.readPassword) << locale << ": " << c.what;
+        }
     }
 }
 
 TEST(MeetingInviteTextTest, ThePolicyOfARoom)
 {
-    MeetingRoom room;
+    struct Case
+    {
+        const char *what;
+        QString joinPolicy;
+        bool hasPassword;
+        MeetingInviteClipboardPolicy expected;
+    };
     // The policy name is compared without its blanks and in any letter case, so " Invite_Only "
-    // still sets the first flag.
-    room.joinPolicy = u" Invite_Only "_s;
-    room.hasPassword = true;
-    EXPECT_EQ(MeetingInviteClipboardPolicy::fromRoom(room), (MeetingInviteClipboardPolicy{true, true}));
-    // The second flag follows hasPassword and not the policy name: "public_password" without a
-    // password gives false for both.
-    room.joinPolicy = u"public_password"_s;
-    room.hasPassword = false;
-    EXPECT_EQ(MeetingInviteClipboardPolicy::fromRoom(room), (MeetingInviteClipboardPolicy{false, false}));
+    // still sets the first flag. The second flag follows hasPassword and not the policy name:
+    // "public_password" without a password gives false for both. The rows where the flags differ
+    // show that neither is taken from the other.
+    const Case cases[] = {
+        {"invite-only with password", u" Invite_Only "_s, true, {true, true}},
+        {"invite-only without password", kJoinPolicyInviteOnly, false, {true, false}},
+        {"public with password", kJoinPolicyPublicPassword, true, {false, true}},
+        {"public without password", u"public_password"_s, false, {false, false}},
+        {"unknown policy", u"something_else"_s, true, {false, true}},
+    };
+    for (const Case &c : cases) {
+        MeetingRoom room;
+        room.joinPolicy = c.joinPolicy;
+        room.hasPassword = c.hasPassword;
+        EXPECT_EQ(MeetingInviteClipboardPolicy::fromRoom(room), c.expected) << c.what;
+    }
+    // A room that nothing was set on is public and has no password.
+    EXPECT_EQ(MeetingInviteClipboardPolicy::fromRoom(MeetingRoom{}), (MeetingInviteClipboardPolicy{false, false}));
 }
 
 TEST(MeetingNavigationTest, ThePrejoinAddressAndExtra)
@@ -255,6 +341,31 @@
     }
 }
 
+TEST(MeetingNavigationTest, ThePrejoinTitleStaysOneParameter)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 roomId;
+        QString title;
+        QString location;
+    };
+    // The title is free text. Left bare, its "&" would begin another parameter, its "#" would end
+    // the query, and its "+" would be read as a space.
+    const Case cases[] = {
+        {"a parameter in the title", 1, u"A&code=1"_s,
+         u"/meeting/prejoin?roomId=1&mode=audio&t=A%26code%3D1&code=800000001"_s},
+        {"hash and plus", 1, u"C#+D"_s, u"/meeting/prejoin?roomId=1&mode=audio&t=C%23%2BD&code=800000001"_s},
+        {"percent sign", 1, u"50%"_s, u"/meeting/prejoin?roomId=1&mode=audio&t=50%25&code=800000001"_s},
+        {"large room id", kLargeRoomId, u"Weekly"_s,
+         u"/meeting/prejoin?roomId=9007199254740993&mode=audio&t=Weekly&code=800000001"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(meetingPrejoinTarget(MeetingCallMode::audio, u"800000001"_s, c.roomId, c.title, std::nullopt).location,
+                  c.location)
+            << c.what;
+}
+
 TEST(MeetingNavigationTest, TheInviteLandingAddressAndExtra)
 {
     struct Case
@@ -272,6 +383,8 @@
         {"rid 0", std::nullopt, 0, u"/meeting/invite?code=123456789&mode=video"_s, std::nullopt},
         {"negative rid", u""_s, -1, u"/meeting/invite?code=123456789&mode=video"_s, std::nullopt},
         {"no rid, blank password", u"  "_s, std::nullopt, u"/meeting/invite?code=123456789&mode=video"_s, std::nullopt},
+        {"password without rid", u"4321"_s, std::nullopt, u"/meeting/invite?code=123456789&mode=video"_s, u"4321"_s},
+        {"smallest rid", std::nullopt, 1, u"/meeting/invite?code=123456789&mode=video&rid=1"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         // Unlike the pre-join address, this one trims the number: the blanks around 123456789
@@ -285,4 +398,30 @@
     }
 }
 
+TEST(MeetingNavigationTest, ACopiedInvitationLeadsToItsLandingPage)
+{
+    // The whole way of an invite: written, sent inside a longer message, read back and opened. An
+    // invitation without a password must arrive without an extra.
+    const std::optional<QString> passwords[] = {u"4321"_s, std::nullopt};
+    for (const char *locale : {"zh-CN", "en-US"}) {
+        const l10n::AppLocalizations &localizations =
+            l10n::lookupAppLocalizations(l10n::AppLocale::parse(QString::fromLatin1(locale)));
+        for (const std::optional<QString> &password : passwords) {
+            const QString text = u"大家好\n"_s
+                + meetingInviteClipboardPlainText(password, localizations, u"800000001"_s,
+                                                  MeetingInviteClipboardPolicy{false, password.has_value()}, u"周会"_s,
+                                                  std::nullopt, kLargeRoomId)
+                + u"\nSee you there"_s;
+            const std::optional<MeetingInviteExtract> link = meetingInviteTryExtractFirst(text);
+            ASSERT_TRUE(link.has_value()) << locale;
+            const MeetingRouteTarget target =
+                meetingInviteLandingTarget(link->code, meetingInviteTryExtractPasswordFromText(text), link->rid);
+            EXPECT_EQ(target.location, u"/meeting/invite?code=800000001&mode=video&rid=9007199254740993"_s) << locale;
+            const auto *extra = std::any_cast<MeetingInviteLandingExtra>(&target.extra);
+            EXPECT_EQ(extra ? std::optional<QString>(extra->inferredPassword) : std::nullopt, password) << locale;
+            EXPECT_EQ(target.extra.has_value(), password.has_value()) << locale;
+        }
+    }
+}
+
 } // namespace
